Copying a file reads the whole source into memory before anything is written, so copying a large database needs at least as much memory as the database is big. When that memory is not there, the copy ends in an exception instead of returning false, and the source stays open. Reading a whole file, looking up a name without regard to case and listing a folder also leave the file or folder open when an allocation fails. Copies should need a small, fixed amount of memory whatever the file size, and these functions should close what they opened even then. Results otherwise stay as they are.

Both copy functions call `read_file(from)`, which collects the complete source in a `std::string`, and they hand that string on to be written. For a small settings file this costs nothing worth mentioning. However, the database engine also calls `copy_file_new` to put a database in place, and a database can grow without any limit that this code knows of. The memory a copy needs therefore grows with the data, although a copy never has to look at more than one piece at a time.

The string makes this worse while it grows. `data.append` reallocates from time to time, and during a reallocation the old and the new buffer exist together. The peak is therefore above the file size.

The second half of the problem is what happens when the allocation fails. `append` throws, and `read_file` holds its descriptor in a plain `int` that is closed only by the explicit `::close(fd)` calls on the two normal ways out. The exception passes both of them, so the descriptor stays open for the rest of the process. The caller of `copy_file_new` then gets an exception where the function promises false for a failure.

The same pattern stands in the two functions that scan a folder. `find_entry_nocase` builds `want`, `have` and `found` while the `DIR*` is open, and `folder_entries` adds each name to a vector in the same situation. Any of these allocations can throw, and `::closedir(d)` is then skipped. The strings are short, so this is far less likely than in `read_file`, but the cause and the remedy are the same.

For the copies I want a loop that reads a block and writes it before reading the next. `read_file` already reads in blocks of 65536 bytes and retries on `EINTR`, so that part should exist once and serve both uses. I put it into a small class, `InputFile`, which opens the path for reading, owns the descriptor and the buffer, and closes the descriptor in its destructor. Its `next_block` returns nothing on a read error and an empty view at the end of the file, so the two outcomes cannot be confused.

`read_file` then becomes a loop that appends blocks, and `copy_all` becomes a loop that passes blocks to `write_all`. `read_file` still returns the whole content, because that is its contract, and it still throws when the content does not fit in memory. The difference is that the destructor of `InputFile` closes the descriptor on that path too.

`write_temporary` takes the data as a `std::string_view` today, which forces every caller to have all of it ready. I let it take a callable that receives the open descriptor instead. The order of steps stays `fchmod`, content, `fsync`, and the temporary name is still removed when one of them fails. A template parameter is enough here, since the function is local to this file and a `std::function` would add a possible allocation for no benefit.

The callable must not throw, because `write_temporary` closes the descriptor and unlinks the name only after it returns. Both callables I pass meet this: `write_all` and `copy_all` use only system calls and a buffer that already exists. I state the rule in the comment so that a later caller does not break it unknowingly.

`copy_file_replace` goes through `replace_file` at present, and that no longer works once there is no complete string to pass. Both still need the same ending, which is a rename over the target and an unlink if the rename fails. I move that ending into `rename_temporary`, which also returns false for an empty name. `copy_file_new` keeps its own ending, because it must link rather than rename so that an existing target wins.

I consider `copy_file_range` or `sendfile`, which would move the data inside the kernel. They are not available in the same form on every POSIX system, and they would need a read and write loop as a fallback anyway. That loop alone already solves the memory problem. For the folders, a `std::unique_ptr` with a small deleter around `DIR` is sufficient, and it lets `find_entry_nocase` return the matching name directly from the loop.

Take a source of 200000 bytes on a regular file system, where reads normally fill the buffer. Today `read_file` gets 65536 bytes three times, then 3392, then 0, and only then does writing begin, with all 200000 bytes held in `data`. With the new loop the reads are the same, but each of the four blocks goes to the temporary file before the next read, and the buffer stays at 65536 bytes. For a source of 2 GiB the present code needs a string of at least 2 GiB, while the new code still needs the one buffer. An empty source gives an empty view at once, so the result is an empty target and true, as now.

A few failure cases shift slightly inside but give the same answer. If `from` is a folder, the open succeeds and the first read fails. Today that happens before a temporary file exists, whereas afterwards the temporary file is made first and then removed, and both copy functions still return false. A source that cannot be opened is still refused before any temporary file is made. A read error in the middle of the source makes `copy_all` return false, so a partial copy never gets the target's name.

One difference deserves attention: the reads are now interleaved with writes, so reading the source takes longer from first to last block. A source that another process changes during the copy could already give a mixed result, because the present code also reads it in several calls, but the window becomes wider. The engine probably copies only databases that nobody is writing at that moment, which still has to be checked.

Tests should pin down the sizes around the block limit: 0, 1, 65535, 65536, 65537 and 200000 bytes, each copied by both functions and compared byte for byte. They should also check that `copy_file_new` leaves an existing target unchanged and returns false, that `copy_file_replace` overwrites one, and that a folder or a missing file as source gives false. After each failure no name starting with `.tmp.` may remain in the target's folder. The memory bound can be checked by copying a file larger than an address space limit set with `setrlimit`, which the present code cannot do.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and reports their failures as false, an empty value or nothing.
  * Whole-file writes go through write_temporary, which makes a synced file beside the target;
- * replace_file then renames it over the target, while copy_file_new links it so that an existing
- * target wins. Lookups without regard to case compare names folded by fold_text.
+ * replace_file and copy_file_replace then rename it over the target, while copy_file_new links it
+ * so that an existing target wins. Copies pass through one fixed buffer, whatever the file size.
+ * Lookups without regard to case compare names folded by fold_text.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/sjis.h"
 
@@ -37,15 +39,62 @@
   return true;
 }
 
+// A file opened for reading, with the buffer its blocks are read into. The descriptor is closed
+// with the object, so also when an exception such as bad_alloc ends the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The next bytes of the file, valid until the next call; empty at the end of the file, nothing
+  // when the read fails.
+  std::optional<std::string_view> next_block() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buf_, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  char buf_[65536];
+};
+
+// Writes the rest of `from` to `to`, block by block. On false, part of it may already be there.
+bool copy_all(InputFile& from, int to) {
+  for (;;) {
+    auto block = from.next_block();
+    if (!block) return false;
+    if (block->empty()) return true;
+    if (!write_all(to, *block)) return false;
+  }
+}
+
+// An open folder that is closed with the object.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 std::string folder_of(const std::string& path) {
   // "a/b.ini" gives "a/", "/b" gives "/" and a bare "b" gives "./".
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// A new temporary file in the folder of `path`, written with `data` and
-// synced; its name, or empty on failure (nothing is left behind then).
-std::string write_temporary(const std::string& path, std::string_view data, unsigned mode) {
+// A new temporary file in the folder of `path`, filled by `fill` and synced; its name, or empty on
+// failure (nothing is left behind then). `fill` gets the open descriptor and returns false on
+// failure; it must not throw, as the clean-up comes after its return.
+template <typename Fill>
+std::string write_temporary(const std::string& path, unsigned mode, Fill fill) {
   // rename and link cannot cross file systems, so the temporary file is made in the target's own
   // folder.
   std::string name = folder_of(path) + ".tmp.XXXXXX";
@@ -54,7 +103,7 @@
   // mkstemp creates the file with mode 0600; fchmod sets the wanted bits whatever the umask is.
   // The fsync comes before the rename or link, so that a crash does not leave the new name on
   // unwritten content.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
   // close stands first so that it runs even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
@@ -64,6 +113,17 @@
   return name;
 }
 
+// Renames `tmp`, a result of write_temporary, over `path`. False when `tmp` is empty or the rename
+// fails; the temporary file is removed then.
+bool rename_temporary(const std::string& tmp, const std::string& path) {
+  if (tmp.empty()) return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_file(const std::string& path) {
@@ -84,19 +144,15 @@
   // An exact hit spares the folder scan and wins over entries that differ only in case; lstat also
   // finds a symbolic link whose target is gone.
   if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
-  DIR* d = ::opendir(dir.c_str());
+  FolderStream d(::opendir(dir.c_str()));
   if (d == nullptr) return {};
-  std::string want, have, found;
+  std::string want, have;
   fold_text(name, want);
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     fold_text(e->d_name, have);
-    if (have == want) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (have == want) return e->d_name;
+  }
+  return {};
 }
 
 std::string child_path(const std::string& parent, std::string_view name) {
@@ -115,39 +171,27 @@
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::optional<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  InputFile file(path);
+  if (!file.is_open()) return std::nullopt;
   std::string data;
-  char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return data;
+    auto block = file.next_block();
+    if (!block) return std::nullopt;
+    if (block->empty()) return data;
+    data.append(*block);
+  }
 }
 
 bool replace_file(const std::string& path, std::string_view data, unsigned mode) {
-  std::string tmp = write_temporary(path, data, mode);
-  if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  std::string tmp = write_temporary(path, mode, [data](int fd) { return write_all(fd, data); });
+  return rename_temporary(tmp, path);
 }
 
 bool copy_file_new(const std::string& from, const std::string& to) {
   if (is_file(to)) return false;
-  auto data = read_file(from);
-  if (!data) return false;
-  std::string tmp = write_temporary(to, *data, 0660);
+  InputFile source(from);
+  if (!source.is_open()) return false;
+  std::string tmp = write_temporary(to, 0660, [&source](int fd) { return copy_all(source, fd); });
   if (tmp.empty()) return false;
   // link fails when the name exists, so a file that appeared after the check above is not
   // overwritten. The temporary name goes either way; after a successful link the content stays
@@ -158,8 +202,10 @@
 }
 
 bool copy_file_replace(const std::string& from, const std::string& to) {
-  auto data = read_file(from);
-  return data && replace_file(to, *data, 0660);
+  InputFile source(from);
+  if (!source.is_open()) return false;
+  std::string tmp = write_temporary(to, 0660, [&source](int fd) { return copy_all(source, fd); });
+  return rename_temporary(tmp, to);
 }
 
 bool move_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -205,13 +251,12 @@
 
 std::vector<std::string> folder_entries(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(path.c_str());
+  FolderStream d(::opendir(path.c_str()));
   if (d == nullptr) return names;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
